The element tree tests follow a gradient's href only as far as its stops. They don't check which gradient of a chain supplies units, spread, transform or a coordinate, and they don't check what patterns take over from the patterns they refer to. Paint servers are drawn with these values, so a wrong source would go unnoticed.

Please cover gradient and pattern chains: attributes stated with their default value, linear and radial gradients mixed, loops, targets of the wrong kind, attributes set in code, and a referenced gradient being renamed. Existing checks stay.

The paint server test loads a radial gradient `rg` that refers to a linear gradient `lg`, and what it verifies across that reference is the list of stops. It reads `lg`'s own units, spread and matrix, and `rg`'s own focal and radius flags. It does not ask where `rg` gets its units, its spread or its transform. The pattern `pt` is likewise read only for its own values.

The model has a definite rule for this. `TSVGCustomGradient` declares `Chain`, `States`, `Source` and `Length`, and `TSVGPattern` declares `Chain`, `States` and `Source`. An attribute comes from the first element of the chain that states it, or from the element itself when none does. Coordinates come only from gradients of the same kind. The renderer probably depends on these answers, so a mistake there would show up as a wrong picture and not as a failing test.

An example shows the gap. Suppose `Source` always returned the gradient it is called on. With the present checks, `rg` still finds one stop in `lg`, because `Stops` is a separate question, and the test passes. With the new checks, `rg->Source(TSVGGradientAttribute::Units)` has to be `lg`, so the same mistake fails at once.

I don't want to express this through the plain getters. `X1()`, `Units()` and `Spread()` answer for the one element, and the new test fixes that too: `top->X1()` is 0 and `top->Units()` is `csuObjectBoundingBox` even though other gradients of its chain state both attributes. The question of inheritance belongs to `Source`, so the tests ask `Source` and then read the value from the gradient it returns.

The main gradient test uses three links, because two links cannot tell the first stating gradient from the last one when the gradient asked does not state the attribute itself. `far` states all four coordinates, the units, the spread and the transform. `mid` states `x1`, `y1` and the spread, and `top` states only `x2`. So `x1` must come from `mid` as the fraction 0.1 with the percent flag, `x2` from `top` as 7, and `y2` from `far` as 4. An implementation that took the last stating gradient would give 1 for `x1`.

The most interesting case is an attribute that is written with its default value. `mid` has `y1='0%'` and `spreadMethod='pad'`, which equal the defaults, while `far` has `y1='2'` and `reflect`. Code that compared values with the default would skip `mid` and return `far`. The header says that being in the markup is what counts, so the test expects `mid` for both. The pattern test does the same with `x='0'` in front of `x='2'`.

Mixed kinds need a chain of their own. The radial gradient `rad` refers to the linear `lin`, which refers to the radial `base`. The centre `cx` has to be found in `base`, past a linear gradient that has no such coordinate, while the spread comes from `lin` in between. I also check that `Length` gives 0 without the percent flag for a coordinate that is foreign to the kind, since the header promises exactly that. I don't check `Source` for a linear coordinate asked of a radial gradient, because the header leaves that less clear.

Patterns have nine attributes, and a table with one row for each is the clearest form. Only `patternContentUnits` is stated on `top`; `x` and `height` come from `mid`, and the other six come from `far`. After the table, a few checks read the values through the source: the stored width 4, the height kept as the fraction 0.5, the viewBox, the alignment and the scale. A pattern without attributes must state none of the nine and be its own source for all of them.

The cycle test already has the loop of `l1` and `l2` with `l3` leading into it, but it asks only about stops. A chain that runs into a loop still has a defined content: each gradient once, in order. For `l3` that is `l3`, `l1`, `l2`. I extend the same document with a gradient that refers to itself and with two patterns that refer to each other, because pattern chains have their own `Chain` function and could go wrong separately.

The same document is also the right place for targets of the wrong sort. A gradient that points to a rectangle or to a pattern has a chain of one, and so has a pattern that points to a gradient or to a missing id. The gradients in this group also get a check that their stop list is empty. The comment at the top of that test describes the markup, so it has to mention the new elements.

Setters are the second way to state an attribute. In the new test, `a` starts with its attributes coming from `b`, and after `SetX1(0.25f)` its `x1` comes from `a` itself, as 0.25 without the percent flag. `SetCoordinate` covers a percentage. I always set values that differ from the default, so the checks don't depend on what a setter does with an unchanged value, which the header does not describe. One attribute on each side, `y1` and the pattern height, is left alone to show that setting one attribute does not claim the others.

The last test covers changes to the reference. `Chain` returns its result by value and the header declares no stored chain, so it probably walks the id table on each call. When `b` is renamed to `c`, `a` still refers to `b`, its chain shrinks to itself, and it has neither `x1` from elsewhere nor stops. After `SetReference` with `c`, the chain and the stop source are back. I pass the id without `#`, since that is the form `Reference` is documented to return.

Two small helpers keep this readable. `ChainIDs` turns a chain into a list of ids, so that a failure shows ids instead of addresses, and as a template it serves gradients and patterns alike. `ExpectLength` checks a value together with its percent flag, because 0.5 and 50% are different coordinates under user space units. Its last argument names the case in the failure message.

I leave copying of paint servers out. Whether a clone keeps what was stated is a fair question, but the header does not say it in words, and an expectation there would be a guess. The existing checks stay as they are, and the new ones use only declarations from headers that the tests already include, so no new include is needed.

@@ -1,4 +1,5 @@
-// The element tree: class table, tree tests, geometry readers, copies and references.
+// The element tree: class table, tree tests, geometry readers, copies, references and what paint
+// servers take over along their href chains.
 
 #include "svg_document_support.h"
 
@@ -13,6 +14,23 @@
 #include <cmath>
 
 namespace {
+
+// The ids along the href chain of a gradient or a pattern, the element itself first.
+template <typename TServer>
+QStringList ChainIDs(const TServer &Server)
+{
+    QStringList ids;
+    for (const auto *link : Server.Chain())
+        ids.append(link->ID());
+    return ids;
+}
+
+// Checks a length together with its percent flag; Where names the case in a failure.
+void ExpectLength(TSVGLength Length, float Value, bool IsPercent, const char *Where)
+{
+    EXPECT_FLOAT_EQ(Length.Value, Value) << Where;
+    EXPECT_EQ(Length.IsPercent, IsPercent) << Where;
+}
 
 // Each markup is placed in an svg root, and the element with id e must have the listed class and
 // SVG type name.
@@ -268,6 +286,17 @@
     EXPECT_EQ(lg->Spread(), gsReflect);
     // m31 is the x translation from translate(5).
     EXPECT_EQ(lg->Matrix().m31, 5);
+    // What the markup writes is stated; y1 and y2 are left out and keep their default 0%.
+    EXPECT_TRUE(lg->States(TSVGGradientAttribute::Units));
+    EXPECT_TRUE(lg->States(TSVGGradientAttribute::Spread));
+    EXPECT_TRUE(lg->States(TSVGGradientAttribute::Transform));
+    EXPECT_TRUE(lg->States(TSVGGradientAttribute::X1));
+    EXPECT_TRUE(lg->States(TSVGGradientAttribute::X2));
+    EXPECT_FALSE(lg->States(TSVGGradientAttribute::Y1));
+    EXPECT_FALSE(lg->States(TSVGGradientAttribute::Y2));
+    ExpectLength(lg->Length(TSVGGradientAttribute::X1), 0.1f, true, "lg x1");
+    ExpectLength(lg->Length(TSVGGradientAttribute::X2), 0.5f, false, "lg x2");
+    ExpectLength(lg->Length(TSVGGradientAttribute::Y2), 0, true, "lg y2");
     const auto *stop = Find<TSVGGradientStop>(*doc, QStringLiteral("s"));
     // offset 40% becomes 0.4 and stop-opacity stays 0.5 on the stop's brush.
     EXPECT_FLOAT_EQ(stop->Offset(), 0.4f);
@@ -284,6 +313,20 @@
     EXPECT_FALSE(rg->RadiusIsPercent());
     EXPECT_TRUE(rg->FocalXSpecified() && rg->FocalXIsPercent());
     EXPECT_FALSE(rg->FocalYSpecified());
+    // States and Length tell the same as the single readers above.
+    EXPECT_FALSE(rg->States(TSVGGradientAttribute::CX));
+    EXPECT_TRUE(rg->States(TSVGGradientAttribute::R));
+    EXPECT_TRUE(rg->States(TSVGGradientAttribute::FX));
+    EXPECT_FALSE(rg->States(TSVGGradientAttribute::FY));
+    ExpectLength(rg->Length(TSVGGradientAttribute::CX), 0.5f, true, "rg cx");
+    ExpectLength(rg->Length(TSVGGradientAttribute::R), 7, false, "rg r");
+    ExpectLength(rg->Length(TSVGGradientAttribute::FX), 0.2f, true, "rg fx");
+    // rg states no units, spread or transform, so they come from lg.
+    for (TSVGGradientAttribute a : {TSVGGradientAttribute::Units, TSVGGradientAttribute::Spread,
+                                    TSVGGradientAttribute::Transform}) {
+        EXPECT_FALSE(rg->States(a)) << int(a);
+        EXPECT_EQ(rg->Source(a), lg) << int(a);
+    }
     // The stops come through the reference.
     ASSERT_EQ(rg->Stops().size(), 1);
     // rg has no stops of its own, so it uses lg's stop object itself.
@@ -296,6 +339,12 @@
     EXPECT_EQ(pt->ContentUnits(), csuUserSpaceOnUse);
     EXPECT_EQ(pt->Matrix().m11, 2);
     EXPECT_EQ(pt->AspectRatio().Align(), saXMidYMid);
+    // Those two are defaults and not stated, and neither are x, y and the viewBox.
+    using TPart = TSVGPattern::TAttribute;
+    for (TPart a : {TPart::Units, TPart::Transform, TPart::Width, TPart::Height})
+        EXPECT_TRUE(pt->States(a)) << int(a);
+    for (TPart a : {TPart::ContentUnits, TPart::X, TPart::Y, TPart::ViewBox, TPart::AspectRatio})
+        EXPECT_FALSE(pt->States(a)) << int(a);
 
     const auto *m = Find<TSVGMarker>(*doc, QStringLiteral("m"));
     // refX 50% of the viewBox width 30 is 15, moved by the viewBox x of 1 to 16.
@@ -316,11 +365,138 @@
     EXPECT_EQ(Find<TSVGImage>(*doc, QStringLiteral("i"))->Reference(), QStringLiteral("pic"));
 }
 
+TEST(SVGElementTree, GradientAttributesComeFromTheFirstGradientThatStatesThem)
+{
+    // far states everything. mid writes y1 and spreadMethod with their default values, which
+    // still hides what far says. top states x2 alone.
+    const auto doc = LoadSVG(QStringLiteral(
+        "<svg xmlns:xlink='http://www.w3.org/1999/xlink'>"
+        "<linearGradient id='far' x1='1' y1='2' x2='3' y2='4' gradientUnits='userSpaceOnUse'"
+        "  spreadMethod='reflect' gradientTransform='translate(5)'><stop offset='0'/></linearGradient>"
+        "<linearGradient id='mid' xlink:href='#far' x1='10%' y1='0%' spreadMethod='pad'/>"
+        "<linearGradient id='top' xlink:href='#mid' x2='7'/>"
+        "</svg>"));
+    const auto *top = Find<TSVGLinearGradient>(*doc, QStringLiteral("top"));
+    const auto *mid = Find<TSVGLinearGradient>(*doc, QStringLiteral("mid"));
+    const auto *far_ = Find<TSVGLinearGradient>(*doc, QStringLiteral("far"));
+    EXPECT_EQ(ChainIDs(*top), QStringList({"top", "mid", "far"}));
+    struct TCase {
+        TSVGGradientAttribute Attribute;
+        const char *Name;
+        const char *SourceId;
+        float Value;
+        bool IsPercent;
+    };
+    const TCase cases[] = {
+        {TSVGGradientAttribute::X1, "x1", "mid", 0.1f, true},
+        {TSVGGradientAttribute::Y1, "y1", "mid", 0, true},
+        {TSVGGradientAttribute::X2, "x2", "top", 7, false},
+        {TSVGGradientAttribute::Y2, "y2", "far", 4, false},
+    };
+    for (const TCase &c : cases) {
+        const TSVGCustomGradient *source = top->Source(c.Attribute);
+        EXPECT_EQ(source->ID(), QString::fromUtf8(c.SourceId)) << c.Name;
+        ExpectLength(source->Length(c.Attribute), c.Value, c.IsPercent, c.Name);
+    }
+    EXPECT_EQ(top->Source(TSVGGradientAttribute::Units), far_);
+    EXPECT_EQ(top->Source(TSVGGradientAttribute::Spread), mid);
+    EXPECT_EQ(top->Source(TSVGGradientAttribute::Spread)->Spread(), gsPad);
+    EXPECT_EQ(top->Source(TSVGGradientAttribute::Transform), far_);
+    // The plain readers answer for the one gradient and do not walk the chain.
+    EXPECT_EQ(top->X1(), 0);
+    EXPECT_EQ(top->Units(), csuObjectBoundingBox);
+    // The stops are found two steps away.
+    EXPECT_EQ(top->StopSource(), far_);
+    EXPECT_EQ(top->Stops().size(), 1);
+}
+
+TEST(SVGElementTree, GradientCoordinatesComeFromTheSameKind)
+{
+    // A linear gradient stands between two radial ones.
+    const auto doc = LoadSVG(QStringLiteral(
+        "<svg xmlns:xlink='http://www.w3.org/1999/xlink'>"
+        "<radialGradient id='base' cx='30%' fr='5%' gradientUnits='userSpaceOnUse'/>"
+        "<linearGradient id='lin' xlink:href='#base' x1='10%' spreadMethod='reflect'/>"
+        "<radialGradient id='rad' xlink:href='#lin' cy='8'/>"
+        "</svg>"));
+    const auto *base = Find<TSVGRadialGradient>(*doc, QStringLiteral("base"));
+    const auto *lin = Find<TSVGLinearGradient>(*doc, QStringLiteral("lin"));
+    const auto *rad = Find<TSVGRadialGradient>(*doc, QStringLiteral("rad"));
+    EXPECT_EQ(ChainIDs(*rad), QStringList({"rad", "lin", "base"}));
+    // cx and fr are found past the linear gradient, while spreadMethod comes from it.
+    EXPECT_EQ(rad->Source(TSVGGradientAttribute::CX), base);
+    EXPECT_EQ(rad->Source(TSVGGradientAttribute::FR), base);
+    EXPECT_EQ(rad->Source(TSVGGradientAttribute::Spread), lin);
+    EXPECT_EQ(rad->Source(TSVGGradientAttribute::Units), base);
+    EXPECT_EQ(rad->Source(TSVGGradientAttribute::CY), rad);
+    // No gradient of the chain states r, so rad answers with its own default.
+    EXPECT_EQ(rad->Source(TSVGGradientAttribute::R), rad);
+    ExpectLength(base->Length(TSVGGradientAttribute::CX), 0.3f, true, "base cx");
+    ExpectLength(base->Length(TSVGGradientAttribute::FR), 0.05f, true, "base fr");
+    ExpectLength(rad->Length(TSVGGradientAttribute::CY), 8, false, "rad cy");
+    ExpectLength(rad->Length(TSVGGradientAttribute::FR), 0, true, "rad fr");
+    // A coordinate of the other kind is a plain 0.
+    ExpectLength(lin->Length(TSVGGradientAttribute::CX), 0, false, "lin cx");
+    ExpectLength(rad->Length(TSVGGradientAttribute::X1), 0, false, "rad x1");
+}
+
+TEST(SVGElementTree, PatternAttributesComeFromTheFirstPatternThatStatesThem)
+{
+    // mid writes x with its default value, which still hides the 2 of far.
+    const auto doc = LoadSVG(QStringLiteral(
+        "<svg xmlns:xlink='http://www.w3.org/1999/xlink'>"
+        "<pattern id='far' x='2' y='3' width='4' height='5' viewBox='0 0 8 6'"
+        "  preserveAspectRatio='none' patternUnits='userSpaceOnUse' patternTransform='scale(2)'/>"
+        "<pattern id='mid' xlink:href='#far' x='0' height='50%'/>"
+        "<pattern id='top' xlink:href='#mid' patternContentUnits='objectBoundingBox'/>"
+        "<pattern id='lone'/>"
+        "</svg>"));
+    using TPart = TSVGPattern::TAttribute;
+    const auto *top = Find<TSVGPattern>(*doc, QStringLiteral("top"));
+    const auto *lone = Find<TSVGPattern>(*doc, QStringLiteral("lone"));
+    EXPECT_EQ(top->Reference(), QStringLiteral("mid"));
+    EXPECT_EQ(ChainIDs(*top), QStringList({"top", "mid", "far"}));
+    struct TCase {
+        TPart Attribute;
+        const char *Name;
+        const char *SourceId;
+    };
+    const TCase cases[] = {
+        {TPart::Units, "patternUnits", "far"},
+        {TPart::ContentUnits, "patternContentUnits", "top"},
+        {TPart::Transform, "patternTransform", "far"},
+        {TPart::X, "x", "mid"},
+        {TPart::Y, "y", "far"},
+        {TPart::Width, "width", "far"},
+        {TPart::Height, "height", "mid"},
+        {TPart::ViewBox, "viewBox", "far"},
+        {TPart::AspectRatio, "preserveAspectRatio", "far"},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(top->Source(c.Attribute)->ID(), QString::fromUtf8(c.SourceId)) << c.Name;
+        // A pattern without attributes states none and is its own source.
+        EXPECT_FALSE(lone->States(c.Attribute)) << c.Name;
+        EXPECT_EQ(lone->Source(c.Attribute), lone) << c.Name;
+    }
+    EXPECT_EQ(top->Source(TPart::Width)->StoredWidth(), 4);
+    // The height stays a fraction with its flag.
+    EXPECT_EQ(top->Source(TPart::Height)->StoredHeight(), 0.5f);
+    EXPECT_TRUE(top->Source(TPart::Height)->HeightIsPercent());
+    EXPECT_EQ(top->Source(TPart::ViewBox)->ViewBox(), QRectF(0, 0, 8, 6));
+    EXPECT_EQ(top->Source(TPart::AspectRatio)->AspectRatio().Align(), saNone);
+    EXPECT_EQ(top->Source(TPart::Transform)->Matrix().m11, 2);
+    // The plain readers answer for the one pattern.
+    EXPECT_EQ(top->Units(), csuObjectBoundingBox);
+    EXPECT_FALSE(top->ViewBoxSpecified());
+}
+
 TEST(SVGElementTree, ReferenceCyclesAreDetected)
 {
     // self points to its own ancestor and toB and toA point to each other's groups. plain and
     // twice form a chain that ends, and missing points to no element. l1 and l2 refer to each
-    // other, and l3 leads into that loop.
+    // other, and l3 leads into that loop. me refers to itself, and p1, p2 and p3 are patterns
+    // linked as l1, l2 and l3 are. toRect, toPattern and toGradient point to an element of
+    // another sort, and gone points to no element.
     const auto doc = LoadSVG(QStringLiteral(
         "<svg xmlns:xlink='http://www.w3.org/1999/xlink'>"
         "<g id='g'><use id='self' xlink:href='#g'/></g>"
@@ -330,6 +506,11 @@
         "<use id='missing' href='#nothing'/>"
         "<linearGradient id='l1' xlink:href='#l2'/><linearGradient id='l2' xlink:href='#l1'/>"
         "<linearGradient id='l3' xlink:href='#l1'/>"
+        "<linearGradient id='me' xlink:href='#me'/>"
+        "<linearGradient id='toRect' xlink:href='#r'/><linearGradient id='toPattern' xlink:href='#p1'/>"
+        "<pattern id='p1' xlink:href='#p2'/><pattern id='p2' xlink:href='#p1'/>"
+        "<pattern id='p3' xlink:href='#p1'/><pattern id='toGradient' xlink:href='#l1'/>"
+        "<pattern id='gone' xlink:href='#nothing'/>"
         "</svg>"));
     struct TCase {
         const char *Id;
@@ -344,6 +525,33 @@
     // A gradient whose chain runs into the l1/l2 loop has no source of stops.
     EXPECT_EQ(Find<TSVGCustomGradient>(*doc, QStringLiteral("l3"))->StopSource(), nullptr);
     EXPECT_TRUE(Find<TSVGCustomGradient>(*doc, QStringLiteral("l1"))->Stops().isEmpty());
+    // A chain holds each element once and ends before a target of another sort.
+    struct TChainCase {
+        const char *Id;
+        QStringList Chain;
+    };
+    const TChainCase gradients[] = {
+        {"l1", {"l1", "l2"}},
+        {"l3", {"l3", "l1", "l2"}},
+        {"me", {"me"}},
+        {"toRect", {"toRect"}},
+        {"toPattern", {"toPattern"}},
+    };
+    for (const TChainCase &c : gradients) {
+        const auto *gradient = Find<TSVGCustomGradient>(*doc, QString::fromUtf8(c.Id));
+        EXPECT_EQ(ChainIDs(*gradient), c.Chain) << c.Id;
+        EXPECT_TRUE(gradient->Stops().isEmpty()) << c.Id;
+        // No gradient here states its units, so the search comes back to the start.
+        EXPECT_EQ(gradient->Source(TSVGGradientAttribute::Units), gradient) << c.Id;
+    }
+    const TChainCase patterns[] = {
+        {"p1", {"p1", "p2"}},
+        {"p3", {"p3", "p1", "p2"}},
+        {"toGradient", {"toGradient"}},
+        {"gone", {"gone"}},
+    };
+    for (const TChainCase &c : patterns)
+        EXPECT_EQ(ChainIDs(*Find<TSVGPattern>(*doc, QString::fromUtf8(c.Id))), c.Chain) << c.Id;
 }
 
 TEST(SVGElementTree, CloneCopiesTheSubtree)
@@ -374,6 +582,71 @@
     EXPECT_EQ(doc->FindElement(QStringLiteral("r"))->Parent(), g);
 }
 
+TEST(SVGElementTree, SettersStateTheAttributesOfPaintServers)
+{
+    const auto doc = LoadSVG(QStringLiteral(
+        "<svg xmlns:xlink='http://www.w3.org/1999/xlink'>"
+        "<linearGradient id='b' x1='3' y1='6' gradientTransform='translate(5)'/>"
+        "<linearGradient id='a' xlink:href='#b'/>"
+        "<pattern id='q' width='4' height='5' patternTransform='scale(2)'/>"
+        "<pattern id='p' xlink:href='#q'/>"
+        "</svg>"));
+    auto *a = static_cast<TSVGLinearGradient *>(doc->FindElement(QStringLiteral("a")));
+    const auto *b = Find<TSVGLinearGradient>(*doc, QStringLiteral("b"));
+    EXPECT_EQ(a->Source(TSVGGradientAttribute::X1), b);
+    EXPECT_EQ(a->Source(TSVGGradientAttribute::Transform), b);
+    a->SetX1(0.25f);
+    a->SetCoordinate(TSVGGradientAttribute::X2, {0.5f, true});
+    a->SetUnits(csuUserSpaceOnUse);
+    a->SetSpread(gsReflect);
+    a->SetMatrix(b->Matrix());
+    for (TSVGGradientAttribute attribute :
+         {TSVGGradientAttribute::X1, TSVGGradientAttribute::X2, TSVGGradientAttribute::Units,
+          TSVGGradientAttribute::Spread, TSVGGradientAttribute::Transform}) {
+        EXPECT_TRUE(a->States(attribute)) << int(attribute);
+        EXPECT_EQ(a->Source(attribute), a) << int(attribute);
+    }
+    ExpectLength(a->Length(TSVGGradientAttribute::X1), 0.25f, false, "a x1");
+    ExpectLength(a->Length(TSVGGradientAttribute::X2), 0.5f, true, "a x2");
+    // y1 was not set and still comes from b.
+    EXPECT_EQ(a->Source(TSVGGradientAttribute::Y1), b);
+
+    using TPart = TSVGPattern::TAttribute;
+    auto *p = static_cast<TSVGPattern *>(doc->FindElement(QStringLiteral("p")));
+    const auto *q = Find<TSVGPattern>(*doc, QStringLiteral("q"));
+    EXPECT_EQ(p->Source(TPart::Width), q);
+    p->SetWidth(9);
+    p->SetUnits(csuUserSpaceOnUse);
+    p->SetContentUnits(csuObjectBoundingBox);
+    p->SetMatrix(q->Matrix());
+    for (TPart part : {TPart::Width, TPart::Units, TPart::ContentUnits, TPart::Transform})
+        EXPECT_EQ(p->Source(part), p) << int(part);
+    // The height was not set and still comes from q.
+    EXPECT_EQ(p->Source(TPart::Height), q);
+}
+
+TEST(SVGElementTree, GradientChainsFollowChangedIdsAndReferences)
+{
+    const auto doc = LoadSVG(QStringLiteral(
+        "<svg xmlns:xlink='http://www.w3.org/1999/xlink'>"
+        "<linearGradient id='b' x1='3'><stop offset='0'/></linearGradient>"
+        "<linearGradient id='a' xlink:href='#b'/>"
+        "</svg>"));
+    auto *a = static_cast<TSVGLinearGradient *>(doc->FindElement(QStringLiteral("a")));
+    auto *b = static_cast<TSVGLinearGradient *>(doc->FindElement(QStringLiteral("b")));
+    EXPECT_EQ(ChainIDs(*a), QStringList({"a", "b"}));
+    // Once b has another id, the reference of a names no element.
+    b->SetID(QStringLiteral("c"));
+    EXPECT_EQ(ChainIDs(*a), QStringList({"a"}));
+    EXPECT_EQ(a->Source(TSVGGradientAttribute::X1), a);
+    EXPECT_TRUE(a->Stops().isEmpty());
+    // With the new id the chain is whole again.
+    a->SetReference(QStringLiteral("c"));
+    EXPECT_EQ(ChainIDs(*a), QStringList({"a", "c"}));
+    EXPECT_EQ(a->Source(TSVGGradientAttribute::X1), b);
+    EXPECT_EQ(a->StopSource(), b);
+}
+
 TEST(SVGElementTree, TextKeepsItsContentInOrder)
 {
     const auto doc = LoadSVG(QStringLiteral(
